Reordering a long list of tunnels from the keyboard is tedious, because Alt+Up and Alt+Down move the selected tunnel by a single row and no other key moves it. Taking the last of thirty tunnels to the top needs twenty-nine key presses. Alt+Page Up and Alt+Page Down should move the selected tunnel by about one visible page, and Alt+Home and Alt+End should move it to the start and the end of the list. A move that would go too far stops at the first or last row. These four combinations then stop reaching the list's standard key handling. Alt+Up and Alt+Down keep moving by one row.

Today `keyPressEvent` recognises exactly two combinations, Alt with `Qt::Key_Up` and Alt with `Qt::Key_Down`, and turns them into a call of `moveSelectedRow` with -1 or 1. Everything else goes to `QListView::keyPressEvent`. Alt+Home is therefore treated as an ordinary key, and the base class probably just selects the first row, since its navigation does not seem to care about Alt. For someone who wants to bring a tunnel to the top, that is worse than nothing, because the selection leaves the tunnel they were moving.

Adding keys alone is not enough, because `moveSelectedRow` takes a distance but only looks at its sign. A negative value always gives the destination `row - 1` and a positive one always gives `row + 2`. With the selected tunnel at row 7, a distance of -5 would still move it to row 6. The function also relies on the model to refuse a destination outside the list: at row 0, Alt+Up asks for destination -1. That works for single steps, where the only wrong destination is one that should do nothing, but a page step from row 2 has to end at row 0 and must not be refused. So the distance has to be honoured and limited to the list before the model is asked.

I put the mapping from key to distance into a file-local function, `moveDistance`, which returns 0 for anything that is not a move. `keyPressEvent` then only decides between `moveSelectedRow` and the base class. For Home and End the function returns the largest `int`, negated for Home, instead of asking the model for its size, so the mapping needs no row count and also works in a view that has no model yet. The limit is applied to the distance and not to the sum: `qBound(-row, distance, lastRow - row)` cannot overflow, whereas adding the largest `int` to a row could.

The view's own `moveCursor` would also give a target for Home, End and the page keys, and I considered it. It starts from the current index, though, while `moveSelectedRow` works on the selected one, and mixing the two invites odd results when they differ. For a page I divide the viewport's height by the size hint of the first row, with a minimum of one row. That assumes rows of about the same height, which is probably true here; if they vary, the step is only approximate. `sizeHintForRow` gives -1 when there is no such row, so that case falls back to a step of 1.

Take ten tunnels, rows 40 pixels high and a viewport of 200 pixels, with row 7 selected. Alt+Page Up passes through to the base class now; afterwards the distance is -5, the target is row 2, and `moveRow` gets the destination 2. Alt+Page Down gives 5, which is limited to 2, so the target is row 9 and the destination is 10, because `moveRow` expects the row before which the moved one will stand. Alt+Down from row 4 asks for destination 6 under both versions.

At the ends, the target equals the row and I skip `moveRow` altogether, but I still call `scrollTo`, as happens now after a refused move. With no selection the function still returns early, so Alt+Home then does nothing, where today the base class gets it. Moves over more than one row are nothing new to the model, because a dropped row also goes through `moveRow`.

A test should pin down the order after each of the four new combinations from a middle row, a page step that is cut short at either end, and an unchanged order for Alt+Home on the first row and Alt+End on the last. It should also check that Alt+Up and Alt+Down still move by one, and that Home without Alt changes the selection and not the order.

@@ -7,6 +7,44 @@
 
 #include <QDrag>
 #include <QKeyEvent>
+
+#include <limits>
+
+namespace {
+
+/// Returns how many whole rows of the first one's height fit into the view; at least 1.
+int rowsPerPage(const QListView &view)
+{
+    const int rowHeight = view.sizeHintForRow(0); // -1 without rows
+    return rowHeight > 0 ? qMax(1, view.viewport()->height() / rowHeight) : 1;
+}
+
+/// Returns by how many rows the key moves the selected one, upwards if negative; 0 if it is no key for that.
+/// The distance may lead beyond the ends of the list.
+int moveDistance(const QKeyEvent &event, const QListView &view)
+{
+    constexpr int toTheEnd = std::numeric_limits<int>::max();
+    if (!event.modifiers().testFlag(Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(view);
+    case Qt::Key_PageDown:
+        return rowsPerPage(view);
+    case Qt::Key_Home:
+        return -toTheEnd;
+    case Qt::Key_End:
+        return toTheEnd;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TunnelListView::TunnelListView(QWidget *parent)
     : QListView(parent)
@@ -31,10 +69,9 @@
 
 void TunnelListView::keyPressEvent(QKeyEvent *event)
 {
-    const bool isMove = event->modifiers().testFlag(Qt::AltModifier) &&
-                        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
-    if (isMove)
-        moveSelectedRow(event->key() == Qt::Key_Up ? -1 : 1);
+    const int distance = moveDistance(*event, *this);
+    if (distance != 0)
+        moveSelectedRow(distance);
     else
         QListView::keyPressEvent(event);
 }
@@ -54,13 +91,16 @@
     drag->exec(supported, defaultDropAction());
 }
 
-/// Nothing happens at the ends of the list.
+/// The row stops at the ends of the list, however far the distance leads.
 void TunnelListView::moveSelectedRow(int distance)
 {
     const QModelIndexList selected = selectedIndexes();
     if (selected.isEmpty())
         return;
     const int row = selected.first().row();
-    model()->moveRow({}, row, {}, distance < 0 ? row - 1 : row + 2); // before which row it then stands
+    const int lastRow = model()->rowCount() - 1;
+    const int target = row + qBound(-row, distance, lastRow - row); // the sum with `distance` could overflow
+    if (target != row)
+        model()->moveRow({}, row, {}, target < row ? target : target + 1); // before which row it then stands
     scrollTo(currentIndex());
 }
